The tests for ZlibUtil check refusal almost only on zlib streams. A gzip stream that is cut, corrupt, followed by another byte or larger than the cap is never tried, nor is a gzip bomb. Neither wrapper is tested with a stream that has lost just its last bytes or whose trailer is wrong. The gzip reader takes outside data too, so a regression there would go unnoticed. Please hold gzip streams to the same refusal checks as zlib ones, cover incomplete and wrong trailers in both, and check that gzip compression appends to its output.

ZlibUtil::uncompress makes one promise for both wrappers: it returns true only for one whole stream that ends exactly with the input and inflates to at most maxOut bytes, and otherwise it leaves out as it was. The gzip parameter selects the wrapper and changes nothing else in that promise. The tests do not reflect this, because the refusal cases pass false for gzip or leave it at its default, which is also false.

The loop over rows shows the gap best. It builds each stream with deflatefixture::make and reads it with gzip set to false. The cut, corrupt and trailing kinds, and the cap of 41000, are therefore tested for zlib alone. The bomb test calls uncompress without the gzip argument, and so does the check on the garbage text. If the gzip path accepted a cut stream or ignored the cap, none of these checks would fail.

The cause is the fixture. deflatefixture::make calls deflateInit, which always writes a zlib header and an Adler-32 trailer. There is no ready way to ask it for the same damage in gzip form, so I need a gzip source before I can widen the tests.

One way would be to run deflateInit2 with a gzip window and write a second generator with its own flush, tail and damage. That would copy most of the fixture, and the two could drift apart. A gzip file holds the same deflate blocks as a zlib stream, and only the wrapper differs. So I write makeStream, which returns the fixture's stream unchanged for zlib and exchanges the wrapper for gzip. The kinds keep their meaning, and the damage sits at the same point in the deflate data.

The exchange is short. makeStream erases the two-byte zlib header and puts a ten-byte gzip header in its place: the two magic bytes, method 8, and no flags or time. For a complete stream it also drops the four Adler-32 bytes and appends a CRC-32 and the inflated length, each as 32 bits with the lowest byte first. The CRC covers the first bytes and then the zeros, which are fed in blocks of 1 MiB, so a tail of 128 MiB needs no buffer of that size.

Two kinds need care. A cut stream has no trailer, so makeStream has to return before it removes four bytes, or it would eat into the deflate data. For the trailing kind, the extra byte has to come after the gzip trailer. makeStream therefore asks the fixture for the exact stream and appends the x itself. The corrupt kind needs nothing special, because its invalid block type comes before the trailer and stops the inflation first.

With that in place, the rows run under both wrappers. Take the row with a tail of 1001 and a cap of 41000: the stream inflates to 41001 bytes, one more than the cap. The present loop asks only whether the zlib form is refused. The new loop also builds the gzip form, passes gzip as true with the same cap, and expects false with out still equal to "kept:". The rows that are taken expect "kept:" followed by the data, so the gzip reader is checked for appending as well. The trace names the wrapper, so a failure points to the right one.

The cut kind stops at the full flush, well before the end of the data, so it says nothing about a reader that stops as soon as it has all the data. The corrupt kind fails inside a block, so it does not show whether the checksum is compared. I want a separate test for the trailer, run for both wrappers. It uses a small stream of 300 pattern bytes and 50 zeros, because it tries every shorter length.

In that test, each proper prefix has to be refused, from no bytes at all up to the stream without its last byte. The longest prefix matters most, since all 350 data bytes can already be inflated from it and only the trailer is incomplete. Then the lowest bit of each trailer byte is flipped in turn. For gzip the length field starts with the byte 0x5e, since 350 is 0x015e. The flip makes it 0x5f, so the stream claims 351 bytes, and the expected result is false. For zlib the same loop covers the four bytes of the Adler-32.

The test also joins two copies of the stream. Gzip tools commonly accept several members in one file, so somebody could make the reader continue after the first end. The contract says one stream that ends exactly with the input, so the joined form has to be refused in both wrappers. All of these calls share one out that starts as "kept:", and a single comparison at the end shows that none of them has appended anything.

Since makeStream writes its own gzip header and trailer, a mistake there could make every refusal pass for the wrong reason. The new test therefore inflates the undamaged stream with zlib itself first, with 31 as the window bits for gzip and 15 for zlib, and asserts that the data comes back. The exact rows that are taken guard against the same mistake, because a malformed wrapper would be refused there.

The bomb check has to work for gzip under the same memory limit. I turn its body into a function that takes gzip, and the test calls it once for each wrapper. Each call builds its stream before it starts its own Watch, so the memory used to build the second bomb does not count as a rise. The call still passes no cap, so the default MAX_INFLATED is what refuses the stream. The CRC and the length of the gzip bomb are correct, so neither can be the reason for refusal. The cost is a second compression of 128 MiB of zeros, which seems acceptable.

Two smaller checks fit the same purpose. The garbage text is now also given to the gzip reader, which has to refuse it. On the compression side, the gzip output currently starts from an empty string, so a compress that replaced out for gzip would pass. Starting from "kept:" and checking the first five characters covers that, and erasing them leaves the later checks on the stream's size as they were.

I leave out a stream of one wrapper read as the other. The result depends on the window bits that uncompress passes to zlib, and that still has to be checked before a test fixes it. What I do expect follows from the documented contract and from zlib's own verification of its trailers, so no production code should have to change. The comment above the rows has to say that they hold for both wrappers, and the comment at the top should mention doubled streams.

@@ -1,5 +1,6 @@
-// zlib and gzip streams at the chunk boundary, empty, damaged, cut and
-// oversized, and read back by zlib itself.
+// zlib and gzip streams at the chunk boundary, empty, damaged, cut, doubled
+// and oversized, and read back by zlib itself. What is refused in one wrapper
+// is refused in the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,40 @@
     return out;
 }
 
+// deflatefixture::make with either wrapper. The deflate blocks are the same bytes for gzip: only
+// the 2-byte zlib header and the Adler-32 at the end give way to their gzip counterparts.
+std::string makeStream(const std::string& first, size_t tailZeros, deflatefixture::Kind kind, bool gzip)
+{
+    using deflatefixture::Kind;
+    if (!gzip)
+        return deflatefixture::make(first, tailZeros, kind);
+    // The trailing byte has to follow the gzip trailer, so it is appended here and not by make.
+    std::string blocks = deflatefixture::make(first, tailZeros, kind == Kind::Trailing ? Kind::Exact : kind);
+    blocks.erase(0, 2);
+    // The magic bytes, method 8 for deflate, no flags, no time, and 255 for an unknown system.
+    const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
+    std::string out(reinterpret_cast<const char*>(header), sizeof header);
+    // A cut stream has no trailer to exchange.
+    if (kind == Kind::Cut)
+        return out + blocks;
+    blocks.resize(blocks.size() - 4);
+    out += blocks;
+
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(first.data()), static_cast<uInt>(first.size()));
+    const std::string zeros(1 << 20, '\0');
+    for (size_t left = tailZeros; left > 0;) {
+        const size_t n = left < zeros.size() ? left : zeros.size();
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(n));
+        left -= n;
+    }
+    // The CRC-32 and the inflated length, each 32 bits with the lowest byte first.
+    for (size_t field : {static_cast<size_t>(crc), first.size() + tailZeros}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((field >> shift) & 0xff);
+    }
+    return kind == Kind::Trailing ? out + "x" : out;
+}
+
 } // namespace
 
 TEST(NaxoZlibUtil, RoundTripsAroundTheChunkSize)
@@ -69,8 +104,10 @@
         EXPECT_TRUE(ZlibUtil::uncompress(packed.data(), static_cast<unsigned>(packed.size()), back));
         EXPECT_EQ(back, data);
 
-        std::string gz;
+        std::string gz = "kept:";
         ZlibUtil::compress(data.data(), static_cast<unsigned>(n), gz, true, -1);
+        ASSERT_EQ(gz.compare(0, 5, "kept:"), 0) << "out is appended to for gzip too";
+        gz.erase(0, 5);
         // A gzip stream has at least a 10-byte header and an 8-byte trailer; 0x1f 0x8b are its
         // first two bytes.
         ASSERT_GE(gz.size(), 18u);
@@ -85,7 +122,8 @@
 }
 
 // The cap counts inflated bytes: 40000 + 1000 just fits 41000, and one more byte is refused. The
-// five characters already in out do not count, or the exact row would fail.
+// five characters already in out do not count, or the exact row would fail. Each row holds for a
+// zlib and for a gzip stream.
 TEST(NaxoZlibUtil, OnlyAWholeStreamWithinTheCapIsTaken)
 {
     using deflatefixture::Kind;
@@ -103,18 +141,22 @@
         {Kind::Corrupt, 1000, ZlibUtil::MAX_INFLATED, false},
         {Kind::Trailing, 1000, ZlibUtil::MAX_INFLATED, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(deflatefixture::kindName(row.kind)) + " tail " + std::to_string(row.tail));
-        const std::string stream = deflatefixture::make(first, row.tail, row.kind);
-        std::string out = "kept:";
-        EXPECT_EQ(ZlibUtil::uncompress(stream.data(), unsigned(stream.size()), out, false, row.cap), row.taken);
-        EXPECT_EQ(out, row.taken ? "kept:" + first + std::string(row.tail, '\0') : "kept:")
-            << "a refused stream appends nothing";
+    for (bool gzip : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(gzip ? "gzip " : "zlib ") + deflatefixture::kindName(row.kind) + " tail "
+                         + std::to_string(row.tail));
+            const std::string stream = makeStream(first, row.tail, row.kind, gzip);
+            std::string out = "kept:";
+            EXPECT_EQ(ZlibUtil::uncompress(stream.data(), unsigned(stream.size()), out, gzip, row.cap), row.taken);
+            EXPECT_EQ(out, row.taken ? "kept:" + first + std::string(row.tail, '\0') : "kept:")
+                << "a refused stream appends nothing";
+        }
     }
 
     std::string none;
     const std::string garbage = "not a zlib stream at all";
     EXPECT_FALSE(ZlibUtil::uncompress(garbage.data(), unsigned(garbage.size()), none));
+    EXPECT_FALSE(ZlibUtil::uncompress(garbage.data(), unsigned(garbage.size()), none, true));
     // Zero bytes of input are refused, whereas compressing nothing gives a real stream, which is
     // accepted below and expands to nothing.
     EXPECT_FALSE(ZlibUtil::uncompress("", 0, none)) << "no input is no stream";
@@ -124,10 +166,37 @@
     EXPECT_TRUE(none.empty());
 }
 
-TEST(NaxoZlibUtil, ABombIsRefusedWithinTheCap)
+// Without its last byte a stream can still give all its data, and a wrong checksum shows only after
+// the data. Neither is a whole stream.
+TEST(NaxoZlibUtil, AStreamCountsOnlyWithItsWholeTrailer)
+{
+    const std::string data = pattern(300);
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        const std::string stream = makeStream(data, 50, deflatefixture::Kind::Exact, gzip);
+        // The undamaged stream must be good, or the refusals below would prove nothing.
+        ASSERT_EQ(inflateWithZlib(stream, gzip ? 31 : 15), data + std::string(50, '\0'));
+
+        std::string out = "kept:";
+        for (size_t length = 0; length < stream.size(); ++length)
+            EXPECT_FALSE(ZlibUtil::uncompress(stream.data(), unsigned(length), out, gzip)) << length << " bytes";
+        // The Adler-32 of zlib, or the CRC-32 and the length of gzip.
+        const size_t trailer = gzip ? 8 : 4;
+        for (size_t i = stream.size() - trailer; i < stream.size(); ++i) {
+            std::string damaged = stream;
+            damaged[i] = static_cast<char>(damaged[i] ^ 1);
+            EXPECT_FALSE(ZlibUtil::uncompress(damaged.data(), unsigned(damaged.size()), out, gzip)) << "byte " << i;
+        }
+        const std::string twice = stream + stream;
+        EXPECT_FALSE(ZlibUtil::uncompress(twice.data(), unsigned(twice.size()), out, gzip)) << "two streams";
+        EXPECT_EQ(out, "kept:") << "a refused stream appends nothing";
+    }
+}
+
+static void expectBombRefused(bool gzip)
 {
     // 128 MiB of zeros in about 128 KB, which one up-channel frame carries.
-    const std::string bomb = deflatefixture::make("head", size_t(128) << 20, deflatefixture::Kind::Exact);
+    const std::string bomb = makeStream("head", size_t(128) << 20, deflatefixture::Kind::Exact, gzip);
     // Shows that the input itself is small, so a size check on the packed data would not stop it.
     ASSERT_LT(bomb.size(), 512000u);
     // Started after the stream is built, so that the memory used for building it is not counted as
@@ -135,12 +204,20 @@
     peakmemory::Watch watch;
     std::string out;
     // No cap is passed, so this tests the default one.
-    EXPECT_FALSE(ZlibUtil::uncompress(bomb.data(), unsigned(bomb.size()), out));
+    EXPECT_FALSE(ZlibUtil::uncompress(bomb.data(), unsigned(bomb.size()), out, gzip));
     EXPECT_TRUE(out.empty());
     // Where the peak cannot be measured, the memory check is left out and the refusal alone is
     // tested. The limit of 64 MiB is half of what the stream would expand to.
     if (watch.ok)
         EXPECT_LT(watch.riseBytes(), 64L << 20);
+}
+
+TEST(NaxoZlibUtil, ABombIsRefusedWithinTheCap)
+{
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        expectBombRefused(gzip);
+    }
 }
 
 TEST(NaxoZlibUtil, ScrambledFormsForTheCacheRecords)
